The GigE packet-loss test checks how many frames fail, but not what happens to the buffers behind them. Buffers are queued without a context, and no check looks at the buffer or context a result describes. A grabber that mixes up two buffers after a lost frame, or keeps one back at cancel, is therefore not clearly reported. Every result retrieved in this test, whether grabbed, failed or canceled, should be checked against the buffer as it was queued, and every buffer should be confirmed back after CancelGrab. Applications find their own memory through these fields, so a mismatch means reading the wrong image.

The test registers eight buffers, queues each by its handle alone, and queues it again with `result.Handle()` whenever a result arrives. At the end it cancels, drains the remaining results through `count`, and deregisters the handles. The header comment says what this proves: our counts equal Aravis' own statistics. That covers how many frames fail, but not which buffer each result hands back.

The gap lies in the arguments and in what is read from the result. `QueueBuffer` takes a second parameter, `context`, which defaults to null, and both calls here leave it out. `GrabResult` carries `Context()`, `Buffer()` and `Handle()`, yet of these the loop uses only the handle, and only to queue again. A failed frame is where such bookkeeping is most likely to slip, because the grabber then returns a buffer it did not finish filling. This test produces such frames on purpose, so it is the right place for the check.

I give each buffer a small record with its memory, its handle and a `queued` flag, and I queue it with the record's own address as the context. A result then names the same buffer in three independent ways: handle, memory address and context. `takeBack` looks for a record that is queued and agrees with all three, clears its flag and returns it, or returns null when there is none. Using a single `handles` vector and comparing only handles would be shorter, but it would miss a result that pairs one buffer's handle with another buffer's memory.

Take two buffers A and B, and suppose the grabber reports a failed frame with A's handle but B's memory and context. The present loop counts the failure, queues A again and carries on, so the mix-up leaves no trace in it. With the new lines, `takeBack` compares A's record and finds the wrong memory address, then compares B's record and finds the wrong handle, so it returns null. The test stops with "a result does not match a queued buffer".

As a second example, suppose all eight buffers are queued at `CancelGrab` and only seven results follow. The present drain loop simply ends when `RetrieveResult` returns false, and the code goes on to deregister all eight handles. The interface says a queued buffer cannot be deregistered, so this probably ends in an exception that does not name the cause. With the new lines one record still has `queued` set to true, and the test reports "a buffer did not come back" before it tries to deregister that buffer. A buffer returned twice without being queued in between is caught as well, because its flag is already false on the second result.

The context is a pointer into `buffers`, so that vector must not reallocate while the stream runs. It is created with its final size of eight and never grows, and only each record's `memory` is resized, before that memory is registered. The flag needs no lock, because `queue` and `takeBack` both run in the test function. `queue` sets the flag before it calls `QueueBuffer`, so the record is already right when the grabber takes the buffer.

I keep the new checks in the test body rather than in the `count` lambda. `QVERIFY2` returns from the function it stands in, so inside a lambda it would leave only the lambda, and the loop would go on to use a null record. In the body it ends the test function at once. That skips `FinishGrab` on a failure, just as the existing check for a stopped stream does, and I accept that for a run that has already failed.

These expectations rest on the documented interface: `Context()` is the context given to `QueueBuffer`, and `CancelGrab` gives every queued buffer back as a Canceled result. The checks should therefore hold for the resend-off and resend-on rows alike, and the comparisons with the statistics still get the same counts, since `count` is called for each result as before. The class comment grows to name this second guarantee, so that a later reader knows why the buffers carry a context.

@@ -14,7 +14,8 @@
 // A network that loses packets: Aravis' fake camera in a child process drops 5 % of its stream
 // packets (-r 50). Every frame Aravis counts as failed must reach the application as a failed
 // result with our error code, and every frame it completed as a grabbed one: our counts equal
-// Aravis' own statistics.
+// Aravis' own statistics. A lost frame must not cost its buffer: each result describes a buffer
+// as it was queued, and after CancelGrab every buffer is back.
 class tst_GigeLoss : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,32 @@
     int64_t statistic(const char* name) const
     {
         return CIntegerPtr(streamMap()->GetNode(name))->GetValue();
+    }
+
+    // A registered buffer; its own address is the context it is queued with.
+    struct Buffer
+    {
+        std::vector<uint8_t> memory;
+        StreamBufferHandle handle = nullptr;
+        bool queued = false;
+    };
+    void queue(Buffer& buffer)
+    {
+        buffer.queued = true;
+        m_grabber->QueueBuffer(buffer.handle, &buffer);
+    }
+    // The queued buffer that the result hands back, now no longer queued; null when the result's
+    // handle, memory and context do not all belong to one queued buffer.
+    static Buffer* takeBack(std::vector<Buffer>& buffers, const GrabResult& result)
+    {
+        for (Buffer& buffer : buffers) {
+            if (buffer.queued && buffer.handle == result.Handle() &&
+                buffer.memory.data() == result.Buffer() && &buffer == result.Context()) {
+                buffer.queued = false;
+                return &buffer;
+            }
+        }
+        return nullptr;
     }
 
 private slots:
@@ -77,11 +104,11 @@
         const int64_t payloadSize = CIntegerPtr(streamMap()->GetNode("PayloadSize"))->GetValue();
 
         m_grabber->PrepareGrab();
-        std::vector<std::vector<uint8_t>> memory(8, std::vector<uint8_t>(size_t(payloadSize)));
-        std::vector<StreamBufferHandle> handles;
-        for (auto& buffer : memory) {
-            handles.push_back(m_grabber->RegisterBuffer(buffer.data(), buffer.size()));
-            m_grabber->QueueBuffer(handles.back());
+        std::vector<Buffer> buffers(8);
+        for (Buffer& buffer : buffers) {
+            buffer.memory.resize(size_t(payloadSize));
+            buffer.handle = m_grabber->RegisterBuffer(buffer.memory.data(), buffer.memory.size());
+            queue(buffer);
         }
         execute("AcquisitionStart");
         int grabbed = 0;
@@ -101,14 +128,20 @@
             QVERIFY2(m_grabber->GetWaitObject().Wait(5000), "the stream stopped");
             m_grabber->RetrieveResult(result);
             count(result);
-            m_grabber->QueueBuffer(result.Handle());
+            Buffer* buffer = takeBack(buffers, result);
+            QVERIFY2(buffer, "a result does not match a queued buffer");
+            queue(*buffer);
         }
         execute("AcquisitionStop");
         m_grabber->CancelGrab();
-        while (m_grabber->RetrieveResult(result))
+        while (m_grabber->RetrieveResult(result)) {
             count(result);
-        for (StreamBufferHandle handle : handles)
-            m_grabber->DeregisterBuffer(handle);
+            QVERIFY2(takeBack(buffers, result), "a result does not match a queued buffer");
+        }
+        for (const Buffer& buffer : buffers) {
+            QVERIFY2(!buffer.queued, "a buffer did not come back");
+            m_grabber->DeregisterBuffer(buffer.handle);
+        }
         m_grabber->FinishGrab();
 
         QVERIFY2(failed > 0, "no packet was lost");
